On Windows, path handling goes wrong around drives. A path such as `D:report.json` stays relative when the working folder is on another drive, and `FolderOf` then answers "/", so the folder checks look at the wrong place. `C:\work\..` becomes `C:`, which no longer means the root folder. `AbsolutePath` should count a drive-relative path from that drive's working folder, or from the drive's root if that folder cannot be determined, and should keep the separator of a root folder. `FolderOf` should stay on the drive that the path names. Results on POSIX systems must not change.

`AbsolutePath` treats every relative path the same way: it takes `fs::current_path` and joins the path to it with `/`. That is right for a path like `out/report.json`, but Windows has a second sort of relative path, which names a drive and no root directory. `D:report.json` means a file in the working folder of drive D, and `fs::current_path` only gives the working folder of the current drive. The `/` operator of `std::filesystem` replaces the left side entirely when the right side has a different root name, so the join achieves nothing in this case.

With the working folder at `C:\work`, `AbsolutePath("D:report.json")` therefore returns `D:report.json` unchanged. `FolderOf` finds no separator in that string and returns "/", which Windows reads as the root of the current drive. The option code passes the result of `FolderOf` to `IsFolder` and `FolderWritable`, so the check concerns a folder on C while the file belongs on D. If the working folder of D is `D:\data`, the answers I want are `D:\data\report.json` and `D:\data`.

The second fault is in the removal of the trailing separator. The condition `cleaned.size() > 1` protects the root "/" and no other root. `C:\work\..` normalizes to `C:\`, the input does not end in a separator, and the string has three characters, so the last one is popped and `C:` remains. That is again a drive-relative path, meaning whatever folder is current on C. The same happens to `.` when the program runs in `C:\` itself. The correct bound is the length of the root: the separator may go only if the cleaned path is longer than its root.

`FolderOf` already computes the root with `root_path()` to handle a file directly in `C:\`, so I move that expression into a small helper, `RootOf`, and use it in both functions. For `/tmp/.`, the cleaned text `/tmp/` is longer than the root "/", so it still becomes `/tmp`. For `/tmp/..` the cleaned text is "/" and equals the root, so it stays. `C:\` now equals its root as well and keeps its separator.

For the drive-relative case I want `fs::absolute`, because on Windows it asks the system, which knows the working folder of each drive. The obvious choice would be to call it for every relative path, but that risks other results: an empty path, for example, currently gives the working folder, while an implementation may report an error for it from `fs::absolute`. So the ordinary join with `fs::current_path` stays as it is, and the new branch handles only paths with a root name and no root directory.

Even in that branch I pass only the root name to `fs::absolute` and then append `relative_path()`. If the whole path went through the system call, Windows could also rewrite the file name, for example by dropping a trailing dot. Appending the relative part without its root name has another benefit: `std::filesystem` compares root names as text, so joining `c:report.json` to `C:\work` currently discards `C:\work` because of the letter case. With the root name left out, the join cannot discard the folder.

The lookup can fail, for instance for a drive that does not exist. The present fallback joins the path to "/", which for `D:report.json` again leaves `D:report.json`. In the new branch the fallback is the root of the named drive, so the result is `D:\report.json`, which is absolute and makes the later checks look at the right drive. The fallback for ordinary relative paths remains "/". A bare `D:` has an empty relative part, so it becomes the working folder of D without a trailing separator, unless that folder is the root.

In `FolderOf` the case without a separator can share the branch for root folders. A path with no root at all still gives "/", because `root` is empty there. `D:b.json` passed directly gives `D:` instead of "/", which at least names the folder that Windows would use. `AbsolutePath` no longer produces such a string, so this matters only to a caller that skips it.

On POSIX systems a name like `D:report.json` has no root name, so it takes the ordinary join as before; a test should pin that, together with `/tmp/..` giving "/". The drive cases need tests that run only on Windows: `C:\work\..` gives `C:\`, `FolderOf("C:\b.json")` gives `C:\`, and the current drive's letter followed by a bare file name gives that name under the working folder, in upper and lower case. The letter case of the resulting drive probably depends on the system, so that test should compare it without regard to case.

@@ -25,26 +25,52 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+/// A path that names a drive but no folder to start from ("D:report.json"). Only Windows has such paths.
+bool IsDriveRelative(const fs::path& path)
+{
+    return path.has_root_name() && !path.has_root_directory();
+}
+
+/// `path` joined to the folder it counts from, unless it is absolute already. Each drive has a working folder
+/// of its own; where the working folder cannot be determined, the path counts from the root folder.
+fs::path Rooted(const fs::path& path)
+{
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    if (IsDriveRelative(path)) {
+        // Only the drive is looked up, so the system does not rewrite the rest of the path.
+        const fs::path onDrive = fs::absolute(path.root_name(), error);
+        const fs::path start = error ? path.root_name() / "/" : onDrive;
+        return start / path.relative_path();
+    }
+    const fs::path current = fs::current_path(error);
+    return error ? fs::path("/") / path : current / path;
+}
+
 std::string Utf8Path(const fs::path& path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
+/// The root `path` starts with ("/", "C:\"), separator included; empty for a path without a root.
+std::string RootOf(const std::string& path)
+{
+    return Utf8Path(SystemPath(path).root_path());
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
-    fs::path full = SystemPath(path);
-    if (full.is_relative()) {
-        std::error_code error;
-        const fs::path current = fs::current_path(error);
-        full = error ? fs::path("/") / full : current / full;
-    }
-    std::string cleaned = Utf8Path(full.lexically_normal());
+    std::string cleaned = Utf8Path(Rooted(SystemPath(path)).lexically_normal());
     const bool trailing = !path.empty() && IsSeparator(path.back());
-    // A path that names a folder through "." or ".." gets no separator of its own.
-    if (!trailing && cleaned.size() > 1 && IsSeparator(cleaned.back())) {
+    // A path that names a folder through "." or ".." gets no separator of its own. A root folder keeps its
+    // separator: "C:" without it would be the working folder of that drive.
+    const bool belowRoot = cleaned.size() > RootOf(cleaned).size();
+    if (!trailing && belowRoot && IsSeparator(cleaned.back())) {
         cleaned.pop_back();
     }
     return cleaned;
@@ -53,12 +79,10 @@
 std::string FolderOf(const std::string& absolutePath)
 {
     const std::size_t slash = absolutePath.find_last_of(kSeparators);
-    if (slash == std::string::npos) {
-        return "/";
-    }
-    // a file in a root folder ("/", "C:\") lies in that root, separator included
-    const std::string root = Utf8Path(SystemPath(absolutePath).root_path());
-    if (slash < root.size()) {
+    const std::string root = RootOf(absolutePath);
+    // a file in a root folder ("/", "C:\") lies in that root, separator included;
+    // without any separator the drive is all there is to go by
+    if (slash == std::string::npos || slash < root.size()) {
         return root.empty() ? "/" : root;
     }
     return absolutePath.substr(0, slash);
